The window manager tests promise that a message box comes up above its window and closes with Escape, but they check less than that. The stacking is inferred from the transient parent and never read from the X server, so a box hidden beneath its window would pass. Escape is typed at the box just once. If that key is lost while a loaded window manager moves the focus, the ruler settings test fails wrongly and the main window test can hang in the modal loop. Both tests should verify the real stacking order and tolerate a lost key, with a bounded wait.

The ruler settings test checks a question box in stages: it is viewable, it is centred, its `transientParent()` is the settings window, and then Escape is typed. The comment at the transient check says the window manager therefore keeps the box above the settings. That is an inference from a hint. Whether the window manager acts on the hint is part of what a test under a real window manager should establish, and these lines do not ask.

The gap matters because the other checks cannot stand in for it. `viewableOnTheServer` looks at the map state, and X calls a window viewable even when another window covers it completely. `centredOn` compares the centres of two client areas. A box exactly centred on the settings but lying beneath them satisfies both, and it also satisfies the transient check and the `activeModalWidget()` check. The user would see a window that ignores every click.

The X server can answer the stacking question directly. `xcb_query_tree` on the root returns its children from the bottom of the stack to the top. The complication is reparenting: once the window manager has framed a window, the root's child is the frame and not the client window that `winId()` names. So I walk up from each client until the parent is the root, and then compare the positions of those two ancestors in the list.

Take a root whose children include the settings frame at index 4 and the box frame at index 5. The present lines accept it, and the new check accepts it too, because 4 is before 5. Swap the two, with the box at 4 and the settings at 5, and the present lines still accept it, since no centre has moved. The new check reports false, and the test fails once the wait is over.

Stacking settles asynchronously, as placement does, so a single reading would be flaky. The ruler settings test already polls `centredOn` until `kWindowManagerMs` has passed, and I put both conditions into one polled check, `liesOver`. It returns early when the box is centred and above; otherwise it waits to the limit and reports each condition separately. Its failure message uses `placeOf`, so the ruler settings test gains the server's coordinates as well, which it does not print today.

The second weakness is the keyboard. The settings window already has a tolerant sequence: wait until it is active, type Escape, and type it again every three seconds while it stays open. The comment there gives the reason, namely that Qt may call a window active before the window manager has finished handing over the keyboard. The same holds for a box that has just been mapped, yet the box gets one key press and no check that it is active.

With the first key lost, the ruler settings test sits until `waited` reaches `kWindowManagerMs`, which is 15000 ms, and then reports that Escape did not close the question box. That blames the program for a key it never received. With the new lines the key is typed again once more than 3000 ms have passed since the first press, and the box closes then, provided it is active.

The main window test is worse off. Its last step types Escape, sets `checked` and returns true at once, so no step remains to notice that the box is still open. `ShowMessageBox` is running its modal loop at that moment, and the checks after it are reached only when it returns. A lost key therefore most likely leaves the test hanging until an outer time limit kills it, with no message that names the cause.

I considered copying the settings' repeat logic to the two other places. That would make three copies of a counter, a clock and a limit, and the present difference between the windows shows how such copies drift apart. A small class, `EscapeKey`, holds that state for one dialog, and its `closes()` has the shape of a script step: false means call again, true means finished. The steps then become one line each.

`closes()` first asks whether the dialog is still visible, so a dialog that has already gone never causes another key. Before the first press it only waits for `isActiveWindow()`, which leaves a window that never becomes active to the script's own step limit, as the settings step does now. The 15000 ms run from the first press. Presses can follow after 3000, 6000, 9000 and 12000 ms, so at most five are typed before the failure is reported and the dialog is rejected.

Asking for visibility first has one consequence I need to guard against. Today, if the Escape meant for the box also closed the settings, the step that waits for the settings to become active would never finish. With `closes()` that step would succeed quietly. So `typed()` tells whether the key was pressed for this dialog at all, and the ruler settings test expects it for the settings in every round. In the main window test `typed()` takes over the role of `checked`, so that a box which vanishes by itself still fails.

In the main window test I also separate coming up from being placed. The present first step accepts a shown box when it is centred or when 15000 ms have gone by, and the next step checks the centring again. Now the first step deals only with a box that is shown and exposed, keeps its limit of twice `kWindowManagerMs`, and restarts the clock when it succeeds. `liesOver` then has its full wait for the placement, which matters for the second showing, when the box may first be mapped where the user dragged it.

What must stay is every existing expectation: the transient parent, the active modal widget, the centring tolerance and the absence of modal windows after a round. The new stacking expectation rests on behaviour the program already aims for, because the box is made a transient of the window that asks, and a window manager such as openbox keeps transients above their parents. I expect it to pass as things stand.

The tests themselves pin down the result: each box that is asked lies centred on its window and above it in the server's order, and each dialog closes after an Escape typed for it. The ruler settings test covers this for a window that is still being mapped, over twenty openings, and the main window test covers it for a box shown again after being dragged aside. The comments above both tests should say that the box lies above its window, since that is now verified.

@@ -1,6 +1,7 @@
 // The program's own message box under a real X server and window manager (with-openbox.sh): a
 // question asked while its window is still being mapped must come up on the screen, above and
-// centred on that window, and close with Escape typed on the keyboard. Offscreen, every window is
+// centred on that window, and close with Escape typed on the keyboard. The stacking is read from
+// the X server, not inferred from the hints the program gave. Offscreen, every window is
 // "exposed" at once and the fault cannot show.
 #include "app/ui/messageboxdialog.h"
 
@@ -137,12 +138,113 @@
     return distance(box.geometry().center(), window.geometry().center()) <= titleBar + 4;
 }
 
+// The window's ancestor directly under the root: the window manager's frame once it has framed
+// the window, else the window itself. XCB_NONE when the server does not know the window.
+xcb_window_t topLevelOnTheServer(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t root = tree->root;
+        const xcb_window_t parent = tree->parent;
+        free(tree);
+        if (parent == root || parent == XCB_NONE)
+            return window;
+        window = parent;
+    }
+}
+
+// The X server's own stacking order: the root's children are answered from the bottom of the
+// stack to the top. A window can be viewable and centred and still lie beneath the other one.
+bool stackedAbove(QWidget &upper, QWidget &lower)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !upper.windowHandle() || !lower.windowHandle())
+        return false;
+    xcb_connection_t *c = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t upperFrame = topLevelOnTheServer(c, xcb_window_t(upper.winId()));
+    const xcb_window_t lowerFrame = topLevelOnTheServer(c, xcb_window_t(lower.winId()));
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return false;
+    const xcb_window_t *begin = xcb_query_tree_children(tree);
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree);
+    const xcb_window_t *upperAt = std::find(begin, end, upperFrame);
+    const xcb_window_t *lowerAt = std::find(begin, end, lowerFrame);
+    const bool above = upperAt != end && lowerAt != end && lowerAt < upperAt;
+    free(tree);
+    return above;
+}
+
+// A script's step: true once the box lies over the window it speaks for, centred on it and above
+// it. When `waited` has reached the window manager's limit it is true too, and the test fails
+// with what is wrong.
+bool liesOver(QWidget &box, QWidget &window, const QElapsedTimer &waited)
+{
+    const bool centred = centredOn(box, window);
+    const bool above = stackedAbove(box, window);
+    if (!(centred && above) && waited.elapsed() < kWindowManagerMs)
+        return false;
+    EXPECT_TRUE(centred) << "box " << placeOf(box) << "; window " << placeOf(window);
+    EXPECT_TRUE(above) << "the box is not above its window in the X server's stacking order";
+    return true;
+}
+
+// Escape typed for one dialog until it has closed. A loaded window manager may still be handing
+// the keyboard over when Qt already calls the dialog active, and the key goes nowhere: as a user
+// would, the test presses Escape again, every three seconds.
+class EscapeKey
+{
+public:
+    static constexpr int kAgainMs = 3000;
+    EscapeKey(QDialog &dialog, std::string name) : dialog_(dialog), name_(std::move(name)) {}
+
+    // A script's step: true once the dialog has closed. One still open kWindowManagerMs after the
+    // first press fails the test and is rejected, so that no modal loop is left running.
+    bool closes()
+    {
+        if (!dialog_.isVisible())
+            return true;
+        if (presses_ == 0) {
+            if (dialog_.isActiveWindow()) {
+                sinceFirst_.start();
+                press();
+            }
+            return false;
+        }
+        if (sinceFirst_.elapsed() >= kWindowManagerMs) {
+            ADD_FAILURE() << "Escape, typed " << presses_ << " times, did not close " << name_;
+            dialog_.reject();
+            return true;
+        }
+        if (sinceFirst_.elapsed() > kAgainMs * presses_ && dialog_.isActiveWindow())
+            press();
+        return false;
+    }
+    // False when the dialog went away without a key typed for it.
+    bool typed() const { return presses_ > 0; }
+
+private:
+    void press()
+    {
+        ++presses_;
+        typeKey("Escape");
+    }
+
+    QDialog &dialog_;
+    std::string name_;
+    int presses_ = 0;
+    QElapsedTimer sinceFirst_;
+};
+
 } // namespace
 
 // Under Xvfb no monitor describes itself, so every opening of the ruler settings may ask for the
 // monitor width while the settings window is being mapped. Twenty openings in a row: every box
-// asked is on the screen (not merely "visible" to Qt), centred on the settings, and Escape closes
-// it; no modal window is left hidden after a round.
+// asked is on the screen (not merely "visible" to Qt), centred on the settings and above them, and
+// Escape closes it; no modal window is left hidden after a round.
 TEST(MessageBoxUnderWindowManager, TheRulerSettingsOpenTwentyTimesWithEveryQuestionOnTheScreen)
 {
     if (!underWindowManager())
@@ -158,7 +260,8 @@
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round));
         bool settled = false, questionSeen = false;
-        int escapesAgain = 0;
+        EscapeKey closeBox(*box, "the question box");
+        EscapeKey closeSettings(*settings, "the ruler settings");
         QElapsedTimer waited;
         Script script({
             // The settings are on the screen; a zero timer posted now runs after the one that
@@ -191,20 +294,8 @@
                 questionSeen = false;
                 return true;
             },
-            // Centred on the settings window (frames, title bars included) once the window
-            // manager has placed both.
-            [&] {
-                if (!questionSeen)
-                    return true;
-                const bool centred = centredOn(*box, *settings);
-                if (!centred && waited.elapsed() < kWindowManagerMs)
-                    return false;
-                EXPECT_TRUE(centred) << "box " << box->geometry().x() << "," << box->geometry().y() << " "
-                                     << box->width() << "x" << box->height() << " settings " << settings->geometry().x()
-                                     << "," << settings->geometry().y() << " " << settings->width() << "x"
-                                     << settings->height();
-                return true;
-            },
+            // Centred on the settings window and above it once the window manager has placed both.
+            [&] { return !questionSeen || liesOver(*box, *settings, waited); },
             [&] {
                 if (!questionSeen)
                     return true;
@@ -212,49 +303,17 @@
                 // Transient for the settings, so the window manager keeps it above them.
                 EXPECT_EQ(box->windowHandle()->transientParent(), settings->windowHandle());
                 EXPECT_TRUE(QApplication::activeModalWidget() == box);
-                waited.start();
-                typeKey("Escape");
-                return true;
-            },
-            [&] {
-                if (!questionSeen || !box->isVisible())
-                    return true;
-                if (waited.elapsed() < kWindowManagerMs)
-                    return false;
-                ADD_FAILURE() << "Escape did not close the question box";
-                box->reject();
-                return true;
-            },
+                return true;
+            },
+            [&] { return !questionSeen || closeBox.closes(); },
             // The settings have the keyboard again: Escape closes them too.
-            [&] {
-                if (!settings->isActiveWindow())
-                    return false;
-                waited.start();
-                typeKey("Escape");
-                return true;
-            },
-            // A loaded window manager may still be handing the keyboard back from the box when
-            // Qt already calls the settings active, and the key goes nowhere: as a user would,
-            // the test presses Escape again, every three seconds.
-            [&] {
-                if (!settings->isVisible())
-                    return true;
-                if (waited.elapsed() < kWindowManagerMs) {
-                    if (waited.elapsed() > 3000 * (1 + escapesAgain) && settings->isActiveWindow()) {
-                        ++escapesAgain;
-                        typeKey("Escape");
-                    }
-                    return false;
-                }
-                ADD_FAILURE() << "Escape did not close the ruler settings";
-                settings->reject();
-                return true;
-            },
+            [&] { return closeSettings.closes(); },
         });
         QTimer::singleShot(0, setScale, &QAbstractButton::click);
         // Returns once the ruler settings' modal loop has ended.
         ASSERT_TRUE(QTest::qWaitFor([&] { return script.finished() && !settings->isVisible(); }, 5 * Script::kStepLimitMs));
         ASSERT_FALSE(script.stuck());
+        EXPECT_TRUE(closeSettings.typed()) << "the ruler settings closed without an Escape of their own";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isModal())
@@ -264,8 +323,8 @@
     EXPECT_GE(asked, 1);
 }
 
-// The box shown for the main window alone is centred on it too, and a second showing opens where
-// the first did although the user dragged the first one aside.
+// The box shown for the main window alone is centred on it and above it too, and a second showing
+// opens where the first did although the user dragged the first one aside.
 TEST(MessageBoxUnderWindowManager, AMessageOpensCentredOnTheMainWindowEveryTime)
 {
     if (!underWindowManager())
@@ -276,41 +335,37 @@
     app::ui::MainWindow &window = program.app->window();
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
-        bool checked = false;
+        EscapeKey closeBox(*box, "the message box");
         QElapsedTimer waited;
         waited.start();
         Script script({
             [&] {
-                // On the screen, and where the window manager's last move of it leaves it: a box
-                // opened again may be mapped where the user dragged it before it is centred.
-                const bool shown = box->isVisible() && viewableOnTheServer(*box) && box->windowHandle()->isExposed();
-                if (shown && (centredOn(*box, window) || waited.elapsed() >= kWindowManagerMs))
+                if (box->isVisible() && viewableOnTheServer(*box) && box->windowHandle()->isExposed()) {
+                    waited.start();   // the placing has its own time
                     return true;
+                }
                 if (waited.elapsed() < 2 * kWindowManagerMs)
                     return false;
                 ADD_FAILURE() << "the message box is modal but not viewable on the X server";
                 box->reject();
                 return true;
             },
+            // Where the window manager's last move of it leaves it: a box opened again may be
+            // mapped where the user dragged it before it is centred.
+            [&] { return liesOver(*box, window, waited); },
             [&] {
                 EXPECT_EQ(box->windowHandle()->transientParent(), window.windowHandle());
-                EXPECT_TRUE(centredOn(*box, window)) << "box " << placeOf(*box) << "; window " << placeOf(window);
                 // The user drags it aside before closing it.
                 box->move(box->pos() + QPoint(300, 200));
                 return true;
             },
-            [&] {
-                if (!box->isVisible())
-                    return true;
-                typeKey("Escape");
-                checked = true;
-                return true;
-            },
+            // Not done before the box has closed: ShowMessageBox below returns only then.
+            [&] { return closeBox.closes(); },
         });
         program.app->shell().ShowMessageBox(QStringLiteral("KeyInHorizontalValue_MsgBox"),
                                             QStringLiteral("AttentionTitle_MsgBox"), false, app::ui::kIconAttention);
         ASSERT_FALSE(script.stuck());
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(closeBox.typed()) << "the message box closed without an Escape";
         EXPECT_FALSE(box->isVisible());
     }
 }
